While a batch runs, the dialog shows the port, the current command's prompt and a bar without text. The bar covers the time-outs of the whole batch, so during a long wait, such as a device restart, the user cannot tell which command is running, how many there are or how long this one may take. Show in the dialog the number of the running command out of those that will be sent, how long it has been running, kept current while it waits, and its time-out if it has one. The status and prompt texts stay as they are.

The dialog's layout holds a status label, a prompt label and a progress bar. `DoModal` gives the bar a range from `BatchProgressRange(batch)`, which counts 100 ms units of time-out over the batch, and when a command starts, `OnCommandStarting` puts that record's prompt into `m_prompt` and moves the bar on by 10 units. That is all the user gets to judge a wait by.

The weakness is that the bar mixes the commands together. Take a batch of two commands with time-outs of 2000 ms and 300000 ms. The range is 0 to 3020, and the second command owns nearly all of it. Halfway through the restart the user sees a prompt and a half-filled bar, and neither says that this is the last command or that five minutes is a normal bound for it.

What helps is a line of text with three facts: the position of the command in the batch, the time it has been running, and its time-out. For the example, the line reads "Command 2 of 2, running for 0:00 (time-out 5:00)" when the second command starts, and "running for 0:37" in the same place 37 seconds later. Under the present code the same two moments differ only in the bar.

I do not want to put this into the status or prompt label. `StatusText` and `PromptText` are compared against exact strings by the dialog's tests, and both should keep meaning what they mean now. A separate label under the bar leaves them alone and keeps text that changes every second away from text that does not.

The label needs some state: the count, the position, the time-out, an elapsed timer and a refresh timer. The class declaration is in a header, and these details concern nobody outside the implementation. I therefore put them into a small `QLabel` subclass, `RunningLine`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

The dialog still has to reach its `RunningLine`. Searching for the subclass type with `findChild` would be wrong without `Q_OBJECT`, because the type would match on `QLabel`'s meta-object and could return any label. `RunningLine::Of` therefore looks for a `QLabel` by the object name that the constructor sets, and casts the result. The existing three widgets already carry object names, so this follows the same habit.

The total must not simply be `batch.GetCount()`. `RunBatch` stops at the first empty command, so a batch with two real commands, an empty one and a fourth row after it sends two, and "of 4" would promise work that never happens. `RunnableCount` finds the first record with an empty `command` and counts those before it, which gives 2 here and the full size when no record is empty.

Threading needs care, since the batch runs on a worker. `RunnableCount` runs in `DoModal` before the thread is created. The time-out is read in `OnCommandStarting`, on the window's thread, while the worker may be running that record. This is safe for the same reason as the prompt: the worker only writes the results of a record, and `timeout` is an input. The comment there says that only the prompt is read, so it has to mention the time-out as well.

For the elapsed time I considered the link's own `Clock`, which the dialog could obtain through `GetClock`. The tests use a clock whose pauses pass faster than real time, and the line is about how long the person in front of the window has waited. `QElapsedTimer` measures exactly that, and it is monotonic, so a change of the system time does not disturb it.

The refresh timer only repaints the text; it does not count. If `RunningLine` added one second per tick, a delayed tick would make the displayed time fall behind. Each tick reads the elapsed timer instead. I use a `QBasicTimer` at 250 ms rather than one second, because ticks of about a second can slip past a whole second and make the display jump from 0:04 to 0:06.

Rounding differs for the two times on purpose. The elapsed time is cut to whole seconds, as a stopwatch does it. The time-out is rounded up, so 1500 ms shows as 0:02 and 300 ms as 0:01 rather than 0:00. A record whose `timeout` is 0, which is the default of `USBCommand`, gets no bracket at all, since "time-out 0:00" would only confuse. Long values stay in minutes, so 4500000 ms reads 75:00.

The line also needs a clear beginning and end, since a dialog can be used for more than one batch. `Begin` stops the timer, stores the new total and clears the text, so nothing from an earlier batch stays while the first command has not started. `End` runs after the worker has been joined, stops the timer and sets the total to 0. `ShowCommand` returns at once when the total is 0, so a start notice handled after the run cannot set the timer going in a dialog that is no longer open. An empty batch has a total of 0 too and leaves the line blank.

Two smaller things belong to this. The source file uses `std::min` and will now use `std::find_if`, and its include block names no standard header, so `<algorithm>` should be included directly. The comment at the top describes what the dialog shows and how the worker reaches the widgets, so it gets a sentence about the running line and its timer on the window's thread.

A test should run a batch of two commands followed by an empty record, find the label by its object name "running" and check that its text starts with "Command 2 of 2" during the second command. It should also pin the bracket for a time-out of 1500 ms, its absence for 0, and an elapsed time that grows while a command waits. The existing checks on `StatusText` and `PromptText` should pass unchanged, because both labels are still set from the same strings as before.

@@ -3,19 +3,117 @@
  * thread that runs the batch with the dialog as its observer and progress sink, then runs the
  * event loop until the worker's queued finish notice accepts the dialog. The worker's calls reach
  * the widgets only through queued invocations on the window's thread, and close and Escape are
- * refused until the finished flag is set.
+ * refused until the finished flag is set. A line under the bar tells which command runs, for how
+ * long and with what time-out; a timer on the window's thread keeps it current.
  */
 #include "USBDialog.h"
 
 #include "SerialLink.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tervane {
+
+namespace {
+
+// How often the running time is shown anew: well under a second, so no second is skipped.
+constexpr int kRefreshMs = 250;
+
+// How many records the worker will run: those before the first empty command.
+int RunnableCount(const CommandBatch& batch)
+{
+    const auto end = std::find_if(batch.begin(), batch.end(),
+        [](const USBCommand& record) { return record.command.empty(); });
+    return static_cast<int>(end - batch.begin());
+}
+
+// Minutes and seconds: "5:00" for 300 seconds.
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: "Command 2 of 5, running for 0:37 (time-out 5:00)". Used on the
+// window's thread only.
+class RunningLine : public QLabel {
+public:
+    explicit RunningLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("running"));
+    }
+
+    // The line of `dialog`, found by its object name.
+    static RunningLine* Of(const QWidget& dialog)
+    {
+        return static_cast<RunningLine*>(dialog.findChild<QLabel*>(QStringLiteral("running")));
+    }
+
+    // A run of `total` commands is about to start; the line stays empty until the first one does.
+    void Begin(int total)
+    {
+        m_timer.stop();
+        m_total = total;
+        clear();
+    }
+
+    void ShowCommand(int position, int timeoutMs)
+    {
+        // A start notice handled after End must not set the timer going again.
+        if (m_total == 0)
+            return;
+        m_position = position;
+        m_timeoutMs = timeoutMs;
+        m_elapsed.start();
+        m_timer.start(kRefreshMs, this);
+        Refresh();
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        m_total = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = QStringLiteral("Command %1 of %2, running for %3")
+                           .arg(m_position + 1)
+                           .arg(m_total)
+                           .arg(MinutesAndSeconds(m_elapsed.elapsed() / 1000));
+        // Rounded up, so a time-out below one second does not read 0:00.
+        if (m_timeoutMs > 0)
+            text += QStringLiteral(" (time-out %1)").arg(MinutesAndSeconds((m_timeoutMs + 999) / 1000));
+        setText(text);
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+    int m_total = 0; // 0 while no batch runs
+    int m_position = 0;
+    qint64 m_timeoutMs = 0;
+};
+
+} // namespace
 
 USBDialog::USBDialog(SerialLink& link, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +134,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_prompt);
     layout->addWidget(m_progress);
+    layout->addWidget(new RunningLine(this));
     setMinimumWidth(420);
 }
 
@@ -60,6 +159,7 @@
     // a range of 0 to 50.
     m_progress->setRange(0, BatchProgressRange(batch));
     m_progress->setValue(0);
+    RunningLine::Of(*this)->Begin(RunnableCount(batch));
 
     m_worker = std::thread([this] {
         RunBatch(m_link, batch, this);
@@ -72,6 +172,7 @@
     // exec returns only after the notice accepted the dialog, so this join waits at most for the
     // worker's last statements.
     m_worker.join();
+    RunningLine::Of(*this)->End();
     return result;
 }
 
@@ -100,9 +201,12 @@
 
 void USBDialog::OnCommandStarting(int position)
 {
-    // Only the prompt is read here; the worker writes nothing else of the record but its answer.
-    if (const USBCommand* record = batch.GetAt(position))
+    // Only the prompt and the time-out are read here; the worker writes neither, only the
+    // record's results.
+    if (const USBCommand* record = batch.GetAt(position)) {
         m_prompt->setText(QString::fromStdString(record->prompt));
+        RunningLine::Of(*this)->ShowCommand(position, record->timeout);
+    }
     // Each command start advances the bar by 10 units, one second, on top of whatever the link
     // set.
     m_position += 10;
